When the front beam dialog does not do what the operator expects, the program keeps no record of why. A command that finds no board, is not taken by the board or goes out incomplete is dropped silently. Automatic positioning without a beam scale sends no move and says nothing, and a failed save of the settings passes unnoticed. Support needs a log that tells these cases apart, shows how each state query ended, and gives the numbers behind an automatic move. What the dialog sends, stores and shows must stay as it is.

The weak point is `Send`. It calls `SendCommand` when `Device()` gives a board and throws the returned number away, and when there is no board it does nothing at all. The interface documents that number: a positive value is the count of bytes the transport took, 0 means a code the encoder does not know, and -1 means that the frame did not go out whole or that a required parameter was -1. All of these outcomes look the same from the dialog, including a stop command that fails after a jog.

`QueryBeam` has a similar blind spot. It reduces the result of the query to the flag `asked`, so a result of 0 and a result of -1 become the same false, and a missing device leaves it false too. The state line separates only one case, a board that was asked and stayed silent. The other cases continue with `kBeamStateUnknown`.

An answered query is no clearer. As the reply helpers stand, `FrontBeamState()` always gives `kBeamStateUnknown`, which is -1. A board that answers correctly therefore leads to the same state value as no board at all. Somebody looking at the dialog cannot tell a working connection from an absent one, and this is where a log entry helps most.

The remaining gaps concern the settings. `SaveParam` returns a bool that both `OnAutoPosition` and `OnOK` ignore. `OnAutoPosition` also skips the move when `MmPerPulseBeam` is not above zero. The comment there explains the skip to a programmer, but a person pressing the button gets no hint that a missing scale is the reason.

I use Qt's categorised logging, because the file is built on Qt already and a category can be filtered without rebuilding. A further message box would be the obvious alternative, since this dialog knows how to show one. I reject it because it would interrupt jogging and change what the operator sees, while the need is for evidence that can be read afterwards. Changing `Send` to return the result would need a different declaration in the header, and every handler would then have to report the result itself. Logging inside `Send` covers all of its callers at once.

The severity has to fit the cause. A missing board, or a board that does not know the code, is an ordinary situation for a dialog that can be opened on different machines, so I write it at information level. A result of -1, a silent board, a missing scale and a failed save are warnings, because something that should have worked did not. Commands that go out normally are written at debug level, and the category starts at information level. Jogging, which sends on every press and release, then does not fill the log unless somebody turns debug output on.

The query sends by its own route and not through `Send`, so the interpretation of the result belongs in a small helper that both use. Otherwise the meanings of 0 and -1 would be written down twice and could drift apart. A second helper reports the missing board, and a short table gives each code a readable name next to its number. I build that table from the constants the file already sends, so no numeric code is repeated. An unlisted code still gets a neutral name and its number.

For an automatic move, I want the inputs and the result in one entry. With 50 mm between wheel and flat, media of 4 mm and a scale of 0.5 mm per pulse, the present code sends 80 pulses and leaves no trace. The new code sends the same 80 and records 50, 4, the travel of 40 mm, the scale and the 80 pulses. If the scale is 0, both versions send no position command, but the new one writes a warning that contains the value 0.

The same entry exposes an awkward setting that the limits allow. With 40 mm between wheel and flat and media of 40 mm, the travel is -6 mm, which at 0.5 mm per pulse gives -12 pulses. I do not refuse or clamp that value, since it would change what reaches the board. The log simply makes the negative travel visible. A result of exactly -1 pulse is probably rejected as a missing parameter, and in that case the warning from the send shows the parameter -1 as well.

The order of work matters in a few places. The pulse count is computed once into a local variable, so the number logged is the number sent. The query's result is logged before the wait begins, so it does not depend on whether an answer comes. The warnings about saving are written after `SaveParam` returns, outside the scope that holds the store's write lock, so writing to the log does not extend that lock. After a failed save the flow continues as before: `OnOK` still accepts the dialog, and `OnAutoPosition` still goes on to the scale check.

The comment above `Send` says that the result is ignored, which stops being true, so it has to be corrected together with the code. The signatures stay as they are, so the calls to `OnRaise`, `OnLower` and the other handlers in the existing tests need no adjustment. I choose English text for the entries and do not pass it through translation, because it is meant for support and not for the operator.

A test can install a Qt message handler and look at the category and the severity. Useful cases are a device that returns 0, one that returns -1 and no device at all, which should give an information entry, a warning and an information entry. A silent board should give the timeout warning with 5000 ms, and an answered query should give an entry with the state code. A scale of zero should produce the warning and no position command. Tests should check the numbers and the severity, and leave the exact wording free.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -62,6 +63,45 @@
 
 QString Str(int id) { return QString::fromStdString(platform::LoadStringRes(id)); }
 
+// The log category of this dialog. Its debug entries are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFrontBeam, "ui.machine.frontbeam", QtInfoMsg)
+
+// The readable name the log gives a command beside its code.
+const char* CommandName(int code) {
+    const struct {
+        int code;
+        const char* name;
+    } names[] = {{kJogUp, "jog up"},
+                 {kJogDown, "jog down"},
+                 {kStop, "stop"},
+                 {kQuery, "state query"},
+                 {kPosition, "position"},
+                 {CMD_FRONT_BEAM_RAISE, "raise"},
+                 {CMD_FRONT_BEAM_LOWER, "lower"}};
+    for (const auto& entry : names) {
+        if (entry.code == code) return entry.name;
+    }
+    return "other command";
+}
+
+// Logs the result of SendCommand: the bytes taken, 0 for a code the board does not take, and -1
+// when the frame did not go out whole or a required parameter was -1.
+void LogSend(int code, int p1, int sent) {
+    if (sent > 0) {
+        qCDebug(lcFrontBeam) << "sent" << CommandName(code) << code << "parameter" << p1
+                             << "bytes" << sent;
+    } else if (sent == 0) {
+        qCInfo(lcFrontBeam) << "the board does not take" << CommandName(code) << code;
+    } else {
+        qCWarning(lcFrontBeam) << "sending failed:" << CommandName(code) << code << "parameter"
+                               << p1 << "result" << sent;
+    }
+}
+
+void LogNoDevice(int code) {
+    qCInfo(lcFrontBeam) << "no board, not sent:" << CommandName(code) << code;
+}
+
 }  // namespace
 
 // The stored settings are shown first and then the beam is asked, which can hold up the opening
@@ -151,10 +191,15 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Sends without waiting for a reply and ignores the result. Without a device it does nothing, so
-// the handlers need no check of their own.
+// Sends without waiting for a reply; the result goes to the log only. Without a device it sends
+// nothing, so the handlers need no check of their own.
 void CFrontBeamAutoControl::Send(int code, int p1) {
-    if (CVornDeviceInterface* device = Device()) device->SendCommand(code, p1, -1, -1, -1, 0);
+    CVornDeviceInterface* device = Device();
+    if (!device) {
+        LogNoDevice(code);
+        return;
+    }
+    LogSend(code, p1, device->SendCommand(code, p1, -1, -1, -1, 0));
 }
 
 // Sets the state line and returns the same finding as a value, which OnManualPosition uses for its
@@ -169,17 +214,24 @@
         ReplyWait reply{MSG_BEAM_POSITION};
         // A board without the beam's commands sends nothing: no answer can
         // come, so there is nothing to wait for.
-        asked = device->SendCommand(kQuery, -1, -1, -1, -1, 0) > 0;
+        const int sent = device->SendCommand(kQuery, -1, -1, -1, -1, 0);
+        LogSend(kQuery, -1, sent);
+        asked = sent > 0;
         if (asked) answered = machine_wait::Wait(reply.Event(), kQueryWaitMs);
+    } else {
+        LogNoDevice(kQuery);
     }
     // A board that was asked and did not answer is said in the state line.
     if (asked && !answered) {
+        qCWarning(lcFrontBeam) << "no answer to the state query within" << kQueryWaitMs << "ms";
         m_state->setText(no_answer::StatusText());
         return kUnknown;
     }
     // Reached with an answer, or when nothing was asked because there is no device or the board
     // does not take the command. The latter shows as unknown, not as a missing answer.
     const int state = answered ? machine_reply::FrontBeamState() : machine_reply::kBeamStateUnknown;
+    // An answer may show as unknown too; the log tells it from a query that was never asked.
+    if (answered) qCInfo(lcFrontBeam) << "state query answered, state code" << state;
     switch (state) {
         case kStateLowered:
             m_state->setText(Str(kStrLowered));
@@ -234,14 +286,21 @@
         const auto write = StoreLock::Write();
         p.MediaPly = values[0];
     }
-    p.SaveParam();
+    if (!p.SaveParam()) qCWarning(lcFrontBeam) << "saving the media thickness failed";
     // Without a beam scale there is no pulse count.
     if (p.MmPerPulseBeam > 0) {
         // With 50 mm between wheel and flat and media 4 mm thick, the beam travels 50 - 4 - 6 = 40
         // mm. At 0.5 mm per pulse that is 80 pulses, and the cast below drops a fraction of a
         // pulse.
         const int mm = p.HeightBetweenWheelAndFlat - p.MediaPly - kWheelAllowance;
-        Send(kPosition, static_cast<int>(mm / p.MmPerPulseBeam));
+        const int pulses = static_cast<int>(mm / p.MmPerPulseBeam);
+        qCInfo(lcFrontBeam) << "automatic positioning: wheel to flat" << p.HeightBetweenWheelAndFlat
+                            << "mm, media" << p.MediaPly << "mm, travel" << mm
+                            << "mm, mm per pulse" << p.MmPerPulseBeam << "pulses" << pulses;
+        Send(kPosition, pulses);
+    } else {
+        qCWarning(lcFrontBeam) << "automatic positioning: no move without a beam scale,"
+                               << "MmPerPulseBeam is" << p.MmPerPulseBeam;
     }
     QueryBeam();
 }
@@ -281,6 +340,6 @@
         p.DisBetweenBeamAndMedia = values[1];
         p.DisBeforePrint = values[2];
     }
-    p.SaveParam();
+    if (!p.SaveParam()) qCWarning(lcFrontBeam) << "saving the front beam settings failed";
     accept();
 }
